Automation can only activate a link in a `MuText` by its position: "click" takes a link number and refuses any other argument. Scripts therefore break, or silently open the wrong link, as soon as a link is added earlier in the text. Please add two further automation actions. "clickText" takes the words the link shows, including a link whose words are in mixed styles, and "clickTarget" takes the link's exact target. If several links match, the first in document order is activated. An argument that matches no link is not handled, and "click" keeps working as it does today.

`MuText::automationAction` accepts a single action. Its first condition returns false unless the action is "click" and `disabled()` is 0. It then parses the whole argument as a decimal number, checks the number against `links_.size()`, copies the target and hands it to `linkCallback_`. The position in `links_` is therefore the only way for a script to name a link.

That position is a poor name. It depends on every link that comes earlier in the text, so inserting one link at the front moves all later numbers up by one. A script that sends "click" with "1" then activates what used to be number 0, and the function still returns true, so the mistake goes unnoticed. Two more stable names exist: the words the user sees and the target. The target is already stored in `links_` and printed by `stateDump`, while the shown words are passed to `addLink`, which leaves that parameter unnamed and drops them.

I want separate action names rather than a wider meaning for the argument of "click". If "click" fell back to a text search when `parseInt` fails, then "2x" would stop being a plain refusal, and a link that shows "2" could not be told apart from link number 2. With "clickText" and "clickTarget" as their own actions, "click" keeps its exact rule. The only difference a caller can notice is that these two action names, which return false today, can now return true.

Storing the shown words next to the targets would need a new member in `MuText`, and that means changing the class declaration for something only automation reads. The markup is still there as the element's label, so the words can be recovered on demand. I therefore use a small `plat::Markup::Handler` local to this file, `LinkTextFinder`, which runs the same parser over the label. The cost is one more parse per "clickText", which is negligible for an automation command, and ordinary text changes pay nothing.

The parser feeds its handler styled runs, and a run has a single style. A link such as "the manual" with only "manual" in bold therefore most likely arrives as two `link` calls with the same target. Comparing each run separately would never match the full phrase the user reads. The finder joins neighbouring runs while the target stays the same, and closes the link when plain text, a new paragraph or another target follows. A link at the very end has nothing after it, so `find` closes it once the parse is over.

The finder returns a number rather than a target, so all three actions end in the same range check, copy and callback. This works because `MuText::link` makes one `addLink` call per run and `addLink` appends one entry, while the finder counts its own `link` calls the same way. I record that dependency in a comment above `MuText::link`, since someone who later merges entries there would otherwise break the finder. A widget flavour that overrides `addLink` probably passes each call on to the base; that has to be checked, because the numbers only agree if it does.

Take the markup `See <a href="help">the <b>manual</b></a> or <a href="news">news</a>`. With one entry per run, `links_` holds help, help and news. Today "clickText" with "the manual" fails the comparison with "click" and returns false. With the finder, the first run sets `first_` to 0, the second is joined to it, and the following " or " closes the link with the text "the manual", so the number is 0 and the callback gets help. "click" with "2" gives news both before and after.

For "clickTarget" a loop over `links_` is enough. With "news" it passes entries 0 and 1 and stops at 2. With "about" it runs to 3, which equals `links_.size()`, so the existing range check refuses it. In the same way, the finder's -1 for no match is caught by `n < 0`. Taking the first match agrees with `findElement` in `MuContainer`, where the first match in child order wins.

Some edge cases follow from this. The checks for a missing callback, a null argument and a disabled or locked element move to the top and cover all three actions; "click" refuses the same inputs as before. The target is still copied before the callback runs, because the callback may replace the text. Invalid markup is parsed again by "clickText", so the parser logs it once more, and only links before the error can be found. Two separate links with the same target and nothing at all between them count as one text, because the handler sees no boundary there.

A test should pin the mixed-style link, a link at the end of the text, two links with the same words where the first wins, and an unknown text or target that returns false without calling the callback. It should also repeat the refusals of "click" for "2x" and for a number out of range. The comment on `automationAction` in `MuText.h` describes only "click" and should be brought up to date separately. How automation commands pass an argument containing spaces also still has to be checked, since shown words often contain them.

@@ -2,8 +2,10 @@
  * Builds marked-up text elements and keeps a numbered list of their links. setText stores the
  * markup as the element's label and runs the HTML parser over it with the element as handler, so
  * links come back through link and addLink into links_. A link's index there is the number
- * stateDump prints and automationAction accepts. The static makers go through the muTextFactory
- * hook, so the flavour chooses the concrete class.
+ * stateDump prints and the automation action "click" accepts. "clickText" and "clickTarget" look
+ * that number up from the words a link shows or from its target, so that scripts need not depend
+ * on positions. The static makers go through the muTextFactory hook, so the flavour chooses the
+ * concrete class.
  */
 #include "zudadu/uilibs/mui/MuText.h"
 
@@ -16,6 +18,52 @@
 #include <memory>
 
 namespace mui {
+
+namespace {
+
+// Finds the number of the first link that shows the wanted text. The parser reports a link run by
+// run, one style each, so neighbouring runs with the same target are joined before they are
+// compared. The link goes by the number of its first run.
+class LinkTextFinder : public plat::Markup::Handler {
+public:
+  explicit LinkTextFinder(const char* wanted) : wanted_(wanted) {}
+
+  // The link number, or -1 when no link shows the wanted text.
+  int find(const char* markup) {
+    if (markup) plat::Markup::ParserHtml::instance().parse(markup, this);
+    // A link at the very end has nothing after it that would close it.
+    closeLink();
+    return found_;
+  }
+
+  void startParagraph(uint32_t, float, float) override { closeLink(); }
+  void text(const plat::Markup::Style&, const char*) override { closeLink(); }
+  void link(const plat::Markup::Style&, const char* target, const char* text) override {
+    if (first_ < 0 || !plat::sameText(target_.get(), target)) {
+      closeLink();
+      first_ = runs_;
+      target_.assign(target);
+    }
+    shown_.append(text);
+    runs_++;
+  }
+
+private:
+  void closeLink() {
+    if (first_ >= 0 && found_ < 0 && plat::sameText(shown_.get(), wanted_)) found_ = first_;
+    first_ = -1;
+    shown_.clear();
+  }
+
+  const char* wanted_;
+  plat::DString shown_;  // the joined text of the open link
+  plat::String target_;
+  int runs_ = 0;
+  int first_ = -1;  // number of the open link's first run, -1 when none is open
+  int found_ = -1;
+};
+
+} // namespace
 
 MuText* MuText::create(MuContainer* parent, const char* name, const char* text,
                        plat::Markup::LinkCallback* linkCallback, bool selectable) {
@@ -67,6 +115,8 @@
 
 void MuText::addLink(const char*, const char* href) { links_.emplace_back(href); }
 
+// One addLink per call: LinkTextFinder counts its calls the same way, and its numbers must fit
+// links_.
 void MuText::link(const plat::Markup::Style&, const char* target, const char* text) {
   addLink(text, target);
 }
@@ -82,11 +132,20 @@
 }
 
 bool MuText::automationAction(const char* action, const char* argument) {
-  if (!action || strcmp(action, "click") != 0 || disabled() != 0) return false;
-  int n;
-  const char* end = argument;
-  // The whole argument must be a number: "2" passes, "2x" stops at the x and is refused.
-  if (!linkCallback_ || !argument || !plat::parseInt(n, &end, 10) || *end) return false;
+  if (!action || !argument || !linkCallback_ || disabled() != 0) return false;
+  int n = 0;
+  if (strcmp(action, "click") == 0) {
+    const char* end = argument;
+    // The whole argument must be a number: "2" passes, "2x" stops at the x and is refused.
+    if (!plat::parseInt(n, &end, 10) || *end) return false;
+  } else if (strcmp(action, "clickText") == 0) {
+    n = LinkTextFinder(argument).find(label());
+  } else if (strcmp(action, "clickTarget") == 0) {
+    while (n < (int)links_.size() && !plat::sameText(links_[n].get(), argument)) n++;
+  } else {
+    return false;
+  }
+  // Also refuses a search without a match, which leaves -1 or the number of links.
   if (n < 0 || n >= (int)links_.size()) return false;
   // Copy: the callback may replace the text and with it the links.
   plat::String href(links_[n].get());
